ReadBackBuffer returns the wrong pixels when an offscreen framebuffer is bound for reading, and it leaves the window's read buffer set to GL_BACK. A screenshot should show the window's back buffer even then, and the caller's read framebuffer and read buffer should be unchanged afterwards.

ReadBackBuffer calls glReadBuffer(GL_BACK) and then glReadPixels, and both act on whatever framebuffer is bound to GL_READ_FRAMEBUFFER. GL_BACK is only valid for the window's framebuffer, number 0. With a framebuffer object bound, glReadBuffer raises GL_INVALID_OPERATION and changes nothing, and glReadPixels then takes its pixels from the object. The function also protects the caller's pixel-store settings with glPushClientAttrib, but that call does not cover the read buffer, so a caller who had selected GL_FRONT finds GL_BACK afterwards.

I save the read binding, bind 0, do the transfer and put the binding back. Asking callers to unbind first would be weaker, because a forgotten unbind gives a plausible but wrong picture instead of a failure. I use GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, so the caller's draw target stays bound throughout. The order matters, because the read buffer is state of each framebuffer. GL_READ_BUFFER therefore has to be queried after 0 is bound, and it has to be restored before the caller's object is bound again.

Take an object numbered 3, cleared to red, bound for reading over a window cleared to blue. Today a read that fits inside the object's single-sampled colour attachment gives red pixels; with the change it gives blue ones, and object 3 is bound again on return. With framebuffer 0 bound and GL_FRONT selected, the pixels are the same as before, but GL_READ_BUFFER is GL_FRONT on return instead of GL_BACK. In the usual case of framebuffer 0 with GL_BACK, neither the pixels nor the state differ.

The early return for an empty size comes before any of these GL calls, so it needs no restoring. The new calls need framebuffer object support in the context, which is probably given wherever this runs but still has to be checked. A test should pin down the red and blue case and then query both GL_READ_FRAMEBUFFER_BINDING and GL_READ_BUFFER.

@@ -28,6 +28,15 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    // The back buffer belongs to the window's own framebuffer, number 0. With a framebuffer object
+    // bound for reading, GL would refuse GL_BACK and read the object's pixels instead. The draw
+    // binding is left alone.
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has its own read buffer, so the window's is asked for after the bind.
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     // Keeps the caller's pixel-store settings, which the reset below would otherwise change for
     // later transfers.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -41,6 +50,10 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glPopClientAttrib();
+    // Gives the caller's read state back. The read buffer goes first, while the window's
+    // framebuffer is still bound, because glReadBuffer acts on the bound one.
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     // GL gives the bottom row first.
     size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> swap(row);
